Several text tests can pass although the glyphs are missing or misplaced. The TA_UPDATECP and raster operation tests compare two images that would also match if nothing were drawn. The transparent mode test compares only the number of black pixels, the lpDx test only the size of the background, and the DrawText test only looks at points around the cell. The clipping test never establishes that the text exceeds its rectangle. Make these tests check that ink exists and lies where it belongs, and check the drawing of a two-line string with DrawText too. Keep the existing checks.

The weakness is in what these tests accept as proof. They paint text cells white and glyphs black on a red canvas, so glyph positions are available in the image, but several checks look only at a pixel count, at the background or at the equality of two images. A text routine that loses or misplaces its glyphs can satisfy such checks, although the test names and comments promise more than that.

The clearest case is the TA_UPDATECP test. It draws "ab" twice on one canvas and "abab" once on the other, then requires equal images. Suppose TextOut moves the current position correctly but paints nothing. The position check still gets 20 + ext.cx, both canvases stay completely red, and the images are equal. The raster operation test has the same hole, because two untouched canvases are equal whatever SetROP2 does.

The transparent mode test is weak in another way. It requires the same number of black pixels as the opaque canvas and no white ones. Glyphs drawn a pixel too far to the right would keep the count and still leave no white. The comment there says that the glyphs are unchanged, and a number cannot show that, so the positions have to be compared as well.

The spacing test gives ExtTextOut six equal entries of 20 and counts the red pixels left around a cell 120 pixels wide. The count says nothing about where the glyphs stand inside that cell. Equal entries also hide a wrong index: if the second character were placed with the second entry instead of the first, it would start at 20 either way, and the total would still be 120.

I want one comparison that all these tests can share. SameInk takes two canvases and an area, compares which pixels are pure black, and fails at the first difference with its coordinates. It also fails when the area holds no ink at all, because that is exactly the case in which the present image comparisons say nothing. It returns a testing::AssertionResult, so a failure under EXPECT_TRUE names the pixel or the missing ink.

InkOf is the obvious alternative, since it already reduces the ink to a rectangle. Bounds are too coarse here, though: with uneven spacing an inner glyph can move while the outer edges stay where they are. Comparing whole images is too strict in other places, because an opaque canvas and a transparent one differ in the background by design. Comparing only black pixels fits both situations.

For the spacing test I choose the entries 30, 14, 20, 25, 16 and 15. They still add up to 120, so the expected count of red pixels keeps its formula. The characters must now start at 0, 30, 44, 64, 89 and 105. With the wrong index described above, the second character would start at 14 instead of 30, and the comparison would fail, whereas the list of equal values gives 20 in both cases.

The reference for that comparison is a second canvas on which every character is written by its own TextOut call at the running sum of the entries. This uses no expectation about glyph shapes, so the installed font does not matter. The reference is transparent while the spaced text is opaque, which is harmless because SameInk looks at black pixels only. I also check that the running sum ends at 120, so the entries and the literal in the red count cannot drift apart unnoticed.

The clipping test checks that the ink stays between the left and right edges of the rectangle. That is a proof of clipping only if the text would otherwise go further. I therefore draw the same text at (10, 8) without a rectangle and assert that its ink passes the right edge at 40. Six characters of a 20 pixel font should be well beyond the 30 pixels available there. If a font ever made them narrower, the assertion would say so instead of letting the test lose its meaning.

The unclipped canvas serves a second purpose. Inside the rectangle, the clipped text must have the same black pixels as the unclipped one. Without this, a routine that moved or squeezed the text to fit the rectangle would satisfy the edge checks. The area passed to SameInk is the rectangle itself, because outside it the two canvases are meant to differ.

In the DrawText test the call with DT_CENTER and DT_VCENTER but no DT_SINGLELINE is checked at two points: (x0, 10) must be white and (x0, 9) must be red. Those are background pixels at the cell's corner, so they say little about the glyphs. I compare the canvas with a TextOut at (x0, 10), and the single-line canvas with a TextOut at (x0, y0). TextOut is a fair reference, since DrawText places a line by the same cell and its corner is already known from the present checks.

The two-line string "ab\ncdef" is only measured with DT_CALCRECT, which gives a height of 2 * ext.cy. Drawing it should agree with that measurement, so I draw it with no format flags into the rectangle starting at (20, 10). The result must be 2 * ext.cy as well, and the ink must match "ab" at (20, 10) and "cdef" at (20, 10 + ext.cy). The rectangle is 80 pixels high, which probably leaves ample room for two lines of this font.

For the current position I also add a check after the second call. It must be at 20 + 2 * ext.cx, with y still 10. The present check covers only the first advance, and a position that stopped moving after the second call would leave the picture correct. The image comparisons in this test and in the raster operation test stay in place, because they also cover the background; the ink comparison comes before them and rules out two blank canvases.

The remaining risk is a check that expects more than the text code promises. All new ink comparisons compare one drawing with another using the same font and whole-pixel positions, and the "abab" comparison already relies on separate pieces giving the same pixels as one string. The areas passed to SameInk lie within the canvases, so no pixel is read outside an image. The comment about six advances of 20 has to change with the entries, as it would otherwise be false.

@@ -45,6 +45,24 @@
         for (int x = 0; x < c.Width(); ++x)
             if (Canvas::At(img, x, y) == kBlack) ink.push_back(POINT{x, y});
     return BoundsOf(ink);
+}
+
+// Compares which pixels of two canvases are pure black inside `area`; the backgrounds may differ.
+// Two areas without any ink fail as well, because they would also agree if no text was drawn.
+testing::AssertionResult SameInk(const Canvas& a, const Canvas& b, const RECT& area) {
+    const QImage imgA = a.Image(), imgB = b.Image();
+    int ink = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const bool inA = Canvas::At(imgA, x, y) == kBlack;
+            const bool inB = Canvas::At(imgB, x, y) == kBlack;
+            if (inA != inB)
+                return testing::AssertionFailure()
+                       << "only the " << (inA ? "first" : "second") << " canvas has ink at " << x << "," << y;
+            ink += inA;
+        }
+    if (ink == 0) return testing::AssertionFailure() << "no ink in the compared area";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,6 +99,8 @@
     // The same ink without any white shows that transparent mode drops the background and leaves
     // the glyphs unchanged.
     EXPECT_EQ(t.Count(kBlack), ink);
+    // The count would also hold for glyphs drawn in another place.
+    EXPECT_TRUE(SameInk(t, c, RECT{0, 0, 200, 60}));
     EXPECT_EQ(t.Count(kWhite), 0);
 }
 
@@ -127,7 +147,11 @@
     a.dc.TextOut(0, 0, "ab", 2);
     EXPECT_EQ(a.dc.GetCurrentPosition(), CPoint(20 + ext.cx, 10));
     a.dc.TextOut(0, 0, "ab", 2);
+    // The second piece moves the position on by its own width.
+    EXPECT_EQ(a.dc.GetCurrentPosition(), CPoint(20 + 2 * ext.cx, 10));
     b.dc.TextOut(20, 10, "abab", 4);
+    // Two canvases that were never drawn on are equal images too, so the ink is compared first.
+    EXPECT_TRUE(SameInk(a, b, RECT{0, 0, 300, 60}));
     // Two pieces match one string only if the position advances by exactly the width of the first
     // piece.
     EXPECT_EQ(a.Image(), b.Image());
@@ -143,6 +167,13 @@
     const RECT ink = InkOf(c);
     EXPECT_GE(ink.left, r.left);
     EXPECT_LE(ink.right, r.right);
+    // Without the rectangle the same text runs past its right edge, so there is something to clip.
+    // Inside the rectangle the clipped text must keep its glyphs in place.
+    TextCanvas whole(200, 60);
+    whole.dc.SetBkMode(TRANSPARENT);
+    whole.dc.TextOut(10, 8, kText, 6);
+    ASSERT_GT(InkOf(whole).right, r.right);
+    EXPECT_TRUE(SameInk(c, whole, r));
     EXPECT_GT(c.Count(kBlack), 0);
     const QImage img = c.Image();
     for (int y = 0; y < 60; ++y)
@@ -154,14 +185,26 @@
         }
     // Spacing from lpDx: each character advances by its entry.
     TextCanvas s(200, 60);
-    const int dx[6] = {20, 20, 20, 20, 20, 20};
+    // The entries differ, so that using the wrong one moves a glyph.
+    const int dx[6] = {30, 14, 20, 25, 16, 15};
     s.dc.SetBkMode(OPAQUE);
     s.dc.ExtTextOut(0, 0, 0, nullptr, kText, 6, dx);
     TEXTMETRIC tm{};
     s.dc.GetTextMetrics(&tm);
-    // Six advances of 20 make an opaque cell 120 pixels wide and tmHeight high; all other pixels
+    // The six advances add up to an opaque cell 120 pixels wide and tmHeight high; all other pixels
     // keep the red fill.
     EXPECT_EQ(s.Count(kRed), 200 * 60 - 120 * tm.tmHeight);
+    // The background does not show where the glyphs are. Each one must start at the sum of the
+    // entries before it: 0, 30, 44, 64, 89 and 105.
+    TextCanvas single(200, 60);
+    single.dc.SetBkMode(TRANSPARENT);
+    int start = 0;
+    for (int i = 0; i < 6; ++i) {
+        single.dc.TextOut(start, 0, kText + i, 1);
+        start += dx[i];
+    }
+    EXPECT_EQ(start, 120);
+    EXPECT_TRUE(SameInk(s, single, RECT{0, 0, 200, 60}));
 }
 
 TEST(Text, DrawTextCentresSingleLinesAndStartsOthersAtTheTop) {
@@ -188,6 +231,23 @@
     EXPECT_EQ(Canvas::At(m.Image(), x0, 10), kWhite); // without DT_SINGLELINE: from the top line
     EXPECT_EQ(Canvas::At(m.Image(), x0, 9), kRed);
 
+    // The corners above are background only. The glyphs must lie where TextOut puts them when it
+    // starts at the same corner.
+    const RECT all{0, 0, 200, 100};
+    TextCanvas centred(200, 100), top(200, 100);
+    centred.dc.TextOut(x0, y0, kText, 6);
+    EXPECT_TRUE(SameInk(c, centred, all));
+    top.dc.TextOut(x0, 10, kText, 6);
+    EXPECT_TRUE(SameInk(m, top, all));
+
+    // Without any format flags both lines start at the left edge, the second one cell height below
+    // the first.
+    TextCanvas lines(200, 100), pieces(200, 100);
+    EXPECT_EQ(lines.dc.DrawText("ab\ncdef", -1, &r2, 0), 2 * ext.cy);
+    pieces.dc.TextOut(20, 10, "ab", 2);
+    pieces.dc.TextOut(20, 10 + ext.cy, "cdef", 4);
+    EXPECT_TRUE(SameInk(lines, pieces, all));
+
     RECT calc{0, 0, 0, 0};
     // DT_CALCRECT measures and writes the size into the rectangle: two lines high and as wide as
     // the longer line.
@@ -209,6 +269,8 @@
     // calls must equal one.
     a.dc.TextOut(5, 5, kText, 6);
     b.dc.TextOut(5, 5, kText, 6);
+    // Equal images prove nothing if neither canvas was drawn on, so there has to be ink.
+    EXPECT_TRUE(SameInk(a, b, RECT{0, 0, 100, 40}));
     EXPECT_EQ(a.Image(), b.Image());
 }
 
